The position chooser's first-circle top and row spacing are written out separately for painting and for mouse hit testing, so changing one without the others makes clicks miss the painted circles. Define each value once for both uses, keeping today's layout and click areas.

The chooser's vertical layout rests on two numbers, the top of the first circle (166) and the distance between items (36). Painting computes `166 + 36 * i`, `kFirstItemBand` is built from `166 + 8 - 18`, where 18 is half of 36 without saying so, and `mousePressEvent` divides by a literal 36. A comment in the paint loop admits that all three must change together. Nothing enforces that, and a mismatch still compiles.

I want the start and the step as named constants next to `kFirstItemBand`, with the band derived from them. Painting and hit testing then read the same values, and the warning comment is no longer needed. Another way would be to compute a rectangle per item and have the mouse handler loop over the four of them, but the division already finds the item directly, so that would add code without making the layout any safer. I leave the 8 in the band as a literal, because it is half the circle's 16-pixel height, which this change does not touch; a comment explains it.

The results stay the same. `kFirstItemBand` is 156 before and after, since 166 + 8 - 36 / 2 gives the same value as 166 + 8 - 18. A left click at x = 30, y = 200 gives (200 - 156) / 36 = 1, which is "Right", under both the present and the new lines. The difference appears when the spacing changes. If only the paint loop moves to a step of 44, the last circle starts at 298, and a click on its centre at 306 gives 150 / 36 = 4, which the `item <= 3` check rejects. With the shared step, the band starts at 152 and the same click gives 154 / 44 = 3.

The check against `kFirstItemBand` has to stay ahead of the division, because integer division would turn small negative offsets into item 0. A test should pin down the boundaries: y = 155 selects nothing, 156 and 191 hit item 0, 192 hits item 1, 299 hits item 3 and 300 hits nothing.

@@ -39,8 +39,13 @@
 // Dark background, also used as the fixed page colour of the page switcher.
 const QColor kNavy(12, 25, 42);
 
-// Top of the first position item's click band: the band is centred on the painted circle.
-constexpr int kFirstItemBand = 166 + 8 - 18;
+// Vertical layout of the position items, shared by painting and hit testing: the top of the first
+// item's circle and the distance from one item to the next.
+constexpr int kFirstItemTop = 166;
+constexpr int kItemStep = 36;
+// Top of the first position item's click band. A band is one step high and centred on the painted
+// circle, whose middle lies 8 pixels below its top.
+constexpr int kFirstItemBand = kFirstItemTop + 8 - kItemStep / 2;
 // Light background, the counterpart of kNavy in the widgets that follow SidebarUsesDarkTheme.
 const QColor kSand(242, 239, 231);
 
@@ -232,9 +237,7 @@
     p.drawText(QRect(26, 84, width(), 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Service bar position"));
     static const char* const kLabels[] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        // The 36-pixel step and the 166 start are repeated in kFirstItemBand and mousePressEvent,
-        // so all three must change together or clicks will miss the painted circles.
-        const int y = 166 + 36 * i;
+        const int y = kFirstItemTop + kItemStep * i;
         const bool selected = i == FItemIndex;
         Ellipse(p, 27, y, 43, y + 16, selected ? QColor(50, 113, 220) : bg, QPen(QColor(132, 154, 179), 1));
         if (selected)
@@ -247,9 +250,10 @@
 void TSettingsPositionChoice::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    // Each item's band is 36 pixels high around its painted circle (y = 166 + 36 i .. + 16).
+    // The bands follow each other without gaps, so the division gives the item. Positions above
+    // the first band are excluded beforehand, as the division would round them towards item 0.
     if (e->button() == Qt::LeftButton && pos.y() >= kFirstItemBand) {
-        const int item = (pos.y() - kFirstItemBand) / 36;
+        const int item = (pos.y() - kFirstItemBand) / kItemStep;
         if (item >= 0 && item <= 3 && pos.x() > 17 && pos.x() <= 240) {
             setFocus(Qt::MouseFocusReason);
             SetItemIndex(item);
